The relayout name tests sample the motions at their beginning and at one moment 0.1 s in, so most of a flight goes unchecked. Nothing covers a ride or fade-in that waits for a later start, its half-way point or its end, a fading name that also follows its icon, or a follower's y. Late joiners are only held to wide bounds. Extend the tests to cover these, and check that clearing the strip leaves riding and other non-fading layers in place. A wrong length, direction or start should then fail here, before it shows on screen.

The header for these motions promises three things. Every motion lasts as long as the icons' flight, it shows its start values until it begins, and a name attached late joins a flight already under way. The present tests touch each promise at one point at most. Apart from one fade-out checked to have left the strip after 0.31 s, they look at a motion when it is added, or 0.1 s after the start, and then stop.

The first weak spot is the table of moves. For a follower it reads the position into `p` and compares `p.x` only. With the offset (0, -0.02) the follower's x is 10 whether or not y is handled, so a `follow` that dropped y would pass. The new check expects y to be 20 plus the offset for a real move, which gives 19.98 here, and exactly 20 for a still one.

For the rider and the fade-in in the same table, the present check asks only whether an animation exists under the ride key. That says nothing about its direction. A ride that ran from the place to the offset, or that changed the layer's own position, would satisfy it. I want two facts instead: the model position stays at (10, 20), and the presentation stands at the displaced point. For (-3, 4) the displaced point is (7, 24), and for a still move it is (10, 20) again.

Comparing a shown point comes up often enough to deserve a small fixture helper. I make it return a gtest `AssertionResult` instead of calling `EXPECT_NEAR` inside the helper, because a failure then reports the line of the test that asked, and the message still carries both points. It takes a tolerance, tiny by default, which the half-way checks can widen. It needs `std::abs`, so `<cmath>` comes in with it.

The second weak spot is the late joiner. At 0.1 s the test accepts any remaining offset between 15 and 29 points, and any opacity strictly between 0.4 and 1. The ride's begin time is pinned separately, but the fade's is not. On an ease-in-ease-out curve from 0.4 the opacity at 0.1 s should be about 0.54. A fade that wrongly counted itself 0.2 s old would show about 0.86 and still pass.

I could compute the curve's exact value and compare against that, but then the test would repeat the pacing arithmetic. The real promise is that a late name looks like one that was there from the beginning. So I start a ride and a fade on time, before the clock moves, and require the late ones to show the same values. If the curve is ever tuned, that check remains correct, while the existing bounds stay as they are.

The length of the flight is also unchecked for rides and fade-ins. I continue the same test instead of writing another, because it already holds two generations of motions: those that began at the start and those that began 0.1 s later. Advancing by `RelayoutNames::duration - 0.13` brings the clock to 0.27 s. There the first generation must still be moving, with about 0.6 of the 30 points left. This moment lies past the 0.25 s a layer animation gets by default, so a motion that lost its own duration would be caught.

Another 0.04 s brings the clock to 0.31 s. The late ride must now show at (10, 20) and the late fade at full opacity, while the second generation is only 0.21 s old and must still be displaced and partly transparent. That second half matters, because without it a bug that ended every motion at a common moment would look correct. I check the presentation and not whether the animation object is gone, since what shows is what the user sees.

The third gap is a start that lies ahead. Today the only evidence is the fill mode of one ride, which is a setting and not behaviour, and the fade has no such check at all. The new test places the start 0.2 s in the future and looks both when the motions are added and 0.1 s later. A ride by (0, 30) must show at (10, 50) both times, and a fade-in from 0.4 displaced by (-20, 0) must show at (-10, 20) with opacity 0.4. Without backwards filling, the ride would show at (10, 20) and then jump.

After the wait, half a flight later, I use the symmetry of the ease-in-ease-out curve: at half its time it has covered half the way. The ride must show at (10, 35), the displaced fade-in at (0, 20), and the opacity must be 0.7. I allow 0.1 of a point and 0.01 of opacity, because the curve is solved numerically and I have no wish to test its last digits. Once the flight is over, both layers must stand at (10, 20) with the fade fully opaque.

The fourth gap is the combination that names leaving their cells actually use: fading out on the strip while following the icon. The new test fades a name out at (100, 200) and makes it follow by (30, -40). The model stands at (130, 160) immediately while the layer still shows at (100, 200), then at (115, 180) with opacity 0.5 half-way. It must still be on the strip at that moment and gone after the flight.

In that test the model position really changes, and a model change can start an implicit animation of its own. Whether `fadeOut` and `follow` suppress these internally still has to be checked, and it is not what I want to pin down here. I therefore run the two calls inside `ca::ActionsOff`, as the fixture does when it builds a layer. Explicitly added animations are not affected by it, so what shows is the motions alone.

The last part concerns `removeFading`. The strip test counts the survivors, but its only animated bystander has a transform animation under the fades' key. A layer carrying just a ride is the natural other case, since a ride uses a separate key and is no fade. I add one, so the count becomes three, and I check by identity that both animated bystanders are still on the strip and that the ride still runs. The comment about two remaining layers has to say three.

All existing expectations remain, with the survivor count raised to match the extra layer. Every new number follows from the 0.3 s duration, the offsets passed in and the symmetry of the curve. The virtual clock moves only when the test tells it to, so none of these samples depends on how fast the machine runs.

@@ -10,6 +10,8 @@
 #include "QuartzCore/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -35,6 +37,16 @@
     static std::shared_ptr<ca::BasicAnimation> ride(const ca::Layer& l)
     {
         return std::dynamic_pointer_cast<ca::BasicAnimation>(l.animation(RelayoutNames::rideKey));
+    }
+
+    // Whether the layer shows at a point now, whatever its own position is.
+    static testing::AssertionResult shows(const ca::Layer& l, cg::Point at, double within = 1e-9)
+    {
+        const cg::Point p = l.presentation()->position();
+        if (std::abs(p.x - at.x) <= within && std::abs(p.y - at.y) <= within)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shows at " << p.x << ", " << p.y << " instead of " << at.x << ", " << at.y;
     }
 
     dispatch::TestClock clock;
@@ -59,6 +71,10 @@
         auto riding = layer();
         RelayoutNames::ride(*riding, c.offset, 0);
         EXPECT_EQ(bool(ride(*riding)), c.moves);
+        // A ride leaves the layer's own place alone and only shows it displaced.
+        const cg::Point displaced = {c.moves ? 10 + c.offset.x : 10, c.moves ? 20 + c.offset.y : 20};
+        EXPECT_EQ(riding->position(), (cg::Point{10, 20}));
+        EXPECT_TRUE(shows(*riding, displaced));
 
         auto following = layer();
         RelayoutNames::follow(*following, c.offset);
@@ -67,6 +83,7 @@
         // An offset of 0.011 puts x at 10.011, while a still one of 0.01 must leave it at exactly
         // 10.
         EXPECT_EQ(p.x, c.moves ? 10 + c.offset.x : 10) << "a follower stands at its new place";
+        EXPECT_EQ(p.y, c.moves ? 20 + c.offset.y : 20) << "a follower stands at its new place";
 
         // A fade-in fades whatever the move.
         auto fading = layer();
@@ -74,12 +91,19 @@
         EXPECT_TRUE(fading->animation(RelayoutNames::key));
         // The fade and the ride have separate keys, so one layer can carry both.
         EXPECT_EQ(bool(ride(*fading)), c.moves);
+        EXPECT_EQ(fading->position(), (cg::Point{10, 20}));
+        EXPECT_TRUE(shows(*fading, displaced));
     }
 }
 
 TEST_F(RelayoutNamesTest, RidesAndFadesBeginAtTheirStartSoLateOnesJoinPartWay)
 {
     const double start = ca::currentMediaTime();
+    // These two are there from the start; the late ones below must show what these show.
+    auto onTime = layer();
+    RelayoutNames::ride(*onTime, {0, 30}, 0);
+    auto fadingOnTime = layer();
+    RelayoutNames::fadeIn(*fadingOnTime, 0.4f, {0, 0}, 0);
     // The start was read before this step, so a ride added now is already 0.1 s old.
     clock.advance(0.1);
     auto late = layer();
@@ -94,6 +118,7 @@
     // midpoint the curve has covered less than half, so more than 15 of the 30 points remain.
     EXPECT_LT(shown, 30 - 1);
     EXPECT_GT(shown, 15);
+    EXPECT_TRUE(shows(*late, onTime->presentation()->position()));
 
     auto now = layer();
     RelayoutNames::ride(*now, {0, 30}, 0);
@@ -106,9 +131,74 @@
     const float seen = fading->presentation()->opacity();
     EXPECT_GT(seen, 0.4f);
     EXPECT_LT(seen, 1.0f);
+    EXPECT_NEAR(seen, fadingOnTime->presentation()->opacity(), 1e-6);
     auto atOnce = layer();
     RelayoutNames::fadeIn(*atOnce, 0.4f, {0, 0}, 0);
     EXPECT_FLOAT_EQ(atOnce->presentation()->opacity(), 0.4f);
+
+    // 0.27 s after the start the late ones are still under way.
+    clock.advance(RelayoutNames::duration - 0.13);
+    EXPECT_GT(late->presentation()->position().y, 20);
+    EXPECT_LT(fading->presentation()->opacity(), 1.0f);
+    // At 0.31 s they are done with their flight, while those that began at 0.1 s go on.
+    clock.advance(0.04);
+    EXPECT_TRUE(shows(*late, {10, 20}));
+    EXPECT_EQ(fading->presentation()->opacity(), 1);
+    EXPECT_GT(now->presentation()->position().y, 20);
+    EXPECT_LT(atOnce->presentation()->opacity(), 1.0f);
+}
+
+TEST_F(RelayoutNamesTest, MotionsShowTheirStartUntilTheyBegin)
+{
+    const double start = ca::currentMediaTime() + 0.2;
+    auto riding = layer();
+    RelayoutNames::ride(*riding, {0, 30}, start);
+    auto fading = layer();
+    RelayoutNames::fadeIn(*fading, 0.4f, {-20, 0}, start);
+    // Looked at when added and again half-way through the wait.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(shows(*riding, {10, 50}));
+        EXPECT_TRUE(shows(*fading, {-10, 20}));
+        EXPECT_FLOAT_EQ(fading->presentation()->opacity(), 0.4f);
+        clock.advance(0.1);
+    }
+
+    // The clock has reached the start. The curve is symmetric, so half the time covers half the
+    // way.
+    clock.advance(RelayoutNames::duration / 2);
+    EXPECT_TRUE(shows(*riding, {10, 35}, 0.1));
+    EXPECT_TRUE(shows(*fading, {0, 20}, 0.1));
+    EXPECT_NEAR(fading->presentation()->opacity(), 0.7, 0.01);
+
+    clock.advance(RelayoutNames::duration / 2 + 0.01);
+    EXPECT_TRUE(shows(*riding, {10, 20}));
+    EXPECT_TRUE(shows(*fading, {10, 20}));
+    EXPECT_EQ(fading->presentation()->opacity(), 1);
+}
+
+TEST_F(RelayoutNamesTest, AFadingNameFollowsItsIconUntilItLeavesTheStrip)
+{
+    auto strip = ca::Layer::make();
+    auto name = layer();
+    {
+        // With implicit actions off, what shows is the motions alone.
+        ca::ActionsOff off;
+        RelayoutNames::fadeOut(name, *strip, {100, 200});
+        RelayoutNames::follow(*name, {30, -40});
+    }
+    // It stands at its new place at once but still shows at the old one.
+    EXPECT_EQ(name->position(), (cg::Point{130, 160}));
+    EXPECT_TRUE(shows(*name, {100, 200}));
+    EXPECT_FLOAT_EQ(name->presentation()->opacity(), 1);
+
+    clock.advance(RelayoutNames::duration / 2);
+    EXPECT_EQ(name->superlayer(), strip);
+    EXPECT_TRUE(shows(*name, {115, 180}, 0.1));
+    EXPECT_NEAR(name->presentation()->opacity(), 0.5, 0.01);
+
+    clock.advance(RelayoutNames::duration / 2 + 0.01);
+    EXPECT_FALSE(name->superlayer());
 }
 
 TEST_F(RelayoutNamesTest, FadingNamesLeaveTheStripWhenDoneOrWhenRemoved)
@@ -140,6 +230,10 @@
     turn->setDuration(1);
     moving->add(turn, RelayoutNames::key);
     strip->addSublayer(moving);
+    // A ride has a key of its own and is no fade.
+    auto riding = layer();
+    RelayoutNames::ride(*riding, {0, 30}, 0);
+    strip->addSublayer(riding);
     strip->addSublayer(layer());
     const float highest = later->presentation()->opacity();
     ASSERT_GT(highest, early->presentation()->opacity());
@@ -147,10 +241,13 @@
     // The later fade has only just begun, so its opacity is the highest. Exact equality holds
     // because the clock stands still between the two readings.
     EXPECT_EQ(RelayoutNames::removeFading(*strip), highest);
-    EXPECT_EQ(strip->sublayers().size(), 2u);
+    EXPECT_EQ(strip->sublayers().size(), 3u);
     EXPECT_FALSE(early->superlayer());
     EXPECT_FALSE(later->superlayer());
-    // With no fade left the result is empty, not 0, though two other layers remain.
+    EXPECT_EQ(moving->superlayer(), strip);
+    EXPECT_EQ(riding->superlayer(), strip);
+    EXPECT_TRUE(ride(*riding)) << "a rider keeps its ride";
+    // With no fade left the result is empty, not 0, though three other layers remain.
     EXPECT_EQ(RelayoutNames::removeFading(*strip), std::nullopt);
 }
 
